The `sort` command of zovaria-tool takes the item count in the collection's header on trust. If the file is too short to hold every item it counts, the missing ones can end up reported as "deleted or empty items", and the rewrite hides the damage. If data lies after the last counted item, the sorted file loses it without a word.

The sort should refuse a file with a negative item count, or one with counted items missing, and should say why and leave the file alone. When a sort drops data after the last counted item, it should warn about it.

`sortCollection` in the tool opens the collection and checks the kind and the revision. It then goes straight on to the key names and hands a copy of `c.header` to the engine. Nothing on that path compares `c.header.count` with `c.size`, although `openCollection` supplies both. The engine's contract is that `header.count` gives the items to read, so a wrong count directly decides what goes into the rewritten file.

A short file is the worse case. The collection reader returns zero bytes for items beyond the end of the file, so a missing item probably reaches the sort job as an empty record. The report then computes `left` as the old count minus the new one and calls the difference "deleted or empty items". That wording is wrong for items the file never held. The new header also carries the reduced count, so after the sort the file agrees with itself and the evidence of truncation is gone.

Take a comics collection, whose records are 640 bytes long. A count of 10 needs a header record and ten item records, which is 7040 bytes. Suppose the file has only 5760 bytes, enough for eight items. If the job drops empty records and the eight real items are all kept, today's report says 8 items and 2 deleted or empty items left out, with exit status `Done`. With the new check, `countProblem` returns a reason that names the count of 10, the 7040 bytes it calls for and the 5760 bytes present. The command returns `Failed` before any sort job is built.

`lengthForCount` already gives the length that the count calls for, and nothing for a negative count, so I build the check on it instead of repeating the record arithmetic. `foreignReason` looks tempting because it also tests the length, but it additionally demands that the revision be the kind's own. In this function `revisionRefused` settles the revision, and only the music window refuses one, so `foreignReason` could turn away files that sort properly today. A plain warning for a short file would be too weak, because the rewrite would still go ahead and cover up the damage.

The opposite mismatch needs a milder answer. With a count of 8 in a 7040-byte comics file, the counted items end at byte 5760 and 1280 bytes follow them. The engine reads only the counted items, so those bytes do not reach the new file, and today the user is told nothing. I keep sorting such files, since every counted item is there and `foreignReason` does not object to extra length either. A warning that gives the length of 1280 bytes tells the user what the sort left behind.

I place that warning after the sort, past the point where a failure without a rewrite returns. If it came earlier, it would announce a loss that a failed sort never causes, because in that case the collection stays as it was. It also has to appear in the one failure where the sorted file is already in place and only the backup could not be deleted. The code continues to the report in that case, so the warning is reached there too. It goes to `io.err`, so the report on `io.out` keeps its form, and the exit status does not change.

An empty collection needs care. `lengthForCount` gives a whole header record for a count of 0, while only the first 12 bytes of that record mean anything. A file with no items and a short header record is therefore missing nothing, and `countProblem` lets it through. An item whose record is cut off partway counts as missing, because its tail would otherwise be filled with zeros. Extra bytes are measured in bytes and not in whole records, so a partial record at the end is mentioned as well.

The new refusal comes after the kind and revision checks, so files refused for those reasons keep their present messages. It comes before the key names are examined, so a damaged file sorted with a wrong key name now hears about the damage first. The comment above the function has to list the item count among the checks. The one beside `left` can now say that the difference consists of items the file really held. Whether the engine has a length check of its own still has to be verified, but refusing here would be correct either way.

Tests should pin down a file one record short and one cut in the middle of its last record, both returning `Failed` with their bytes unchanged. A negative count should give the same result. A file with extra records should return `Done`, keep its usual report and produce the warning with the right length. A file of exactly the counted length should produce no new text, and neither should an empty collection with a short header record.

@@ -5,10 +5,36 @@
 
 namespace zov::tool {
 
+namespace {
+
+// Why the collection cannot be sorted by the item count of its header; empty when the file holds
+// every item it counts. Items beyond the end of a file read as zero bytes, so a sort would take
+// them for empty ones and write a file that no longer shows the damage.
+std::string countProblem(const Collection& c)
+{
+    const std::optional<std::uint64_t> counted = lengthForCount(c);
+    if (!counted)
+        return "its header gives an item count of " + std::to_string(c.header.count) + "; nothing is sorted";
+    // A file that counts no items misses none, even if its header record is cut short.
+    if (c.header.count == 0 || c.size >= *counted)
+        return {};
+    return "its item count of " + std::to_string(c.header.count) + " calls for " + std::to_string(*counted) +
+           " bytes, but the file has " + std::to_string(c.size) + "; items are missing, and nothing is sorted";
+}
+
+// How many bytes the file holds after the last item that its header counts.
+std::uint64_t uncountedBytes(const Collection& c)
+{
+    const std::optional<std::uint64_t> counted = lengthForCount(c);
+    return counted && c.size > *counted ? c.size - *counted : 0;
+}
+
+} // namespace
+
 // Sorts a collection by named keys and reports how many items were kept and left out. The kind,
-// revision and key names are checked before the settings are looked up and the sort job is run, so
-// a wrong request ends without touching the file. The engine gets a copy of the header, and the
-// counts in both copies make the report.
+// revision, item count and key names are checked before the settings are looked up and the sort job
+// is run, so a wrong request or a file with items missing ends without touching the file. The
+// engine gets a copy of the header, and the counts in both copies make the report.
 int sortCollection(const std::string& file, const std::vector<std::string>& keys, const SettingsOptions& options,
                    Streams io)
 {
@@ -24,6 +50,10 @@
         fail(io.err, file,
              "format revision " + std::to_string(c.header.revision) +
                  ": the music window refuses a file of revision 4 or lower, and sorts nothing");
+        return Failed;
+    }
+    if (const std::string problem = countProblem(c); !problem.empty()) {
+        fail(io.err, file, problem);
         return Failed;
     }
     Ticks ticks = ticksFor(kind, keys);
@@ -47,7 +77,8 @@
     for (const std::string& w : warnings)
         warn(io.err, w);
 
-    // The header as the window holds it once it has opened the file.
+    // The header as the window holds it once it has opened the file. The engine reads as many items
+    // as it counts, and countProblem has made sure that the file holds them.
     Header header = c.header;
     bool rewritten = false;
     // The zov:: prefix picks the engine's function over this one of the same name.
@@ -59,13 +90,17 @@
         if (!rewritten)
             return Failed;
     }
+    // Told only now that the sorted file is in place: a sort that failed before has lost nothing.
+    if (const std::uint64_t lost = uncountedBytes(c); lost > 0)
+        warn(io.err, file + ": the sorted file leaves out what lay after the last counted item (length in bytes: " +
+                         std::to_string(lost) + ")");
     std::string by;
     for (std::size_t i = 0; i < ticks.ticked.size(); ++i) {
         if (ticks.ticked[i])
             by += (by.empty() ? "" : ", ") + keyName(kind.sortKeys[i]);
     }
     // c.header keeps the count from before the sort: 120 items before and 117 after give 3 left
-    // out.
+    // out. The file held all 120, so these are items the sort job dropped, not missing ones.
     const int left = c.header.count - header.count;
     io.out.line(file + ": sorted by " + by + ": " + std::to_string(header.count) + " items, " + std::to_string(left) +
                 (left == 1 ? " deleted or empty item" : " deleted or empty items") + " left out");
